A player who holds START + X + B for 60 polls always triggers a reset, and nothing lets them lengthen that hold or turn it off, so unsaved play can be lost by accident. Let the environment variable QX_RESET_HOLD set the number of polls, with 0 disabling the combination. Without a valid number, 60 stays.

The combination check counts polls per channel and sets `kComboLatch` as soon as `polls >= kComboPolls`, where `kComboPolls` is the compile-time constant 60. A player whose pad mapping makes START, X and B easy to press together therefore has no remedy short of rebuilding. The runtime already takes switches such as QX_TRACE and QX_LOGFN, so an environment variable with the same prefix fits how this program is configured.

I replace only the threshold in that comparison. Skipping the whole combination check when the option is 0 would be shorter, but it would probably also skip the controller read behind it, and I would have to check whether anything relies on that read. With the threshold approach, arming and counting go on as before, and only the decision to latch differs. I read the variable at the comparison instead of caching it in a static. The lookup happens only while a controller holds the armed combination, so it costs little, and a test can change the value between cases in one process.

Parsing has to be strict, because a mistyped value must not silently disable the reset. `std::from_chars` on an unsigned type rejects signs, leading spaces and values outside the range of `u32`, and I also require that it consumes the whole text. An empty string, `-1` or `90x` therefore falls back to 60. Zero needs a test of its own, since `polls >= 0` is always true and would reset on the first counted poll, the opposite of what is wanted.

Take a counter at 59 with the combination still held. The next poll stores 60, and the present code latches. With QX_RESET_HOLD unset it still latches, with 180 it waits until the counter reaches 180, and with 0 it never latches from this counter. Tests should pin down the unset case at 59 and 60 polls, a longer and a shorter hold, zero well past 60 polls, and one malformed value that behaves like 60.

@@ -3,6 +3,10 @@
 // it stops the game's threads and shows a message image in the player's
 // language; on a reset request it fades the picture out and restarts. The
 // game module steers it through the small setters at the end.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "guest/boot/boot_data.h"
 #include "guest/boot/disc_monitor_block.h"
 #include "guest/boot/library.h"
@@ -29,7 +33,7 @@
 constexpr u32 kCountdown = 5;  // error-free polls before a screen may go
 constexpr u32 kRedraws = 4;    // polls a new image is drawn on: both frame buffers get it
 constexpr u32 kComboButtons = Pad::kStart | Pad::kX | Pad::kB;
-constexpr u32 kComboPolls = 60;
+constexpr u32 kComboPolls = 60;  // unless QX_RESET_HOLD gives another number
 constexpr u32 kFadeFrames = 51;
 constexpr u32 kFadeStep = 6;
 constexpr u32 kGreyChroma = 128;
@@ -50,6 +54,19 @@
 constexpr u32 kGpBreakpoint = 4;
 
 u32 imageEntry(u32 entry) { return boot::kMessageImages + entry * Image::kSize; }
+
+// Polls the reset combination must be held: QX_RESET_HOLD when it is a plain
+// decimal number, else kComboPolls. 0: the combination does not reset.
+u32 comboPolls()
+{
+    const char* text = std::getenv("QX_RESET_HOLD");
+    if (!text)
+        return kComboPolls;
+    const char* end = text + std::strlen(text);
+    u32 polls = 0;
+    const auto [stop, error] = std::from_chars(text, end, polls);
+    return error == std::errc() && stop == end ? polls : kComboPolls;
+}
 
 // Calls a hook word of the block when it is set: r3 = argument.
 void callHook(rt::Ctx& ctx, u32 offset, u32 argument, u32 returnAddress)
@@ -230,7 +247,8 @@
                 if (ld32(block + Block::kComboArmed) != 0) {
                     const u32 polls = ld32(counter) + 1;
                     st32(counter, polls);
-                    if (polls >= kComboPolls)
+                    const u32 needed = comboPolls();
+                    if (needed != 0 && polls >= needed)
                         st32(block + Block::kComboLatch, 1);
                 }
             } else {
